allocateParam and attachParamByName each decide for themselves which group and element a collector subscription covers, then register it and link it into the process's subscriber list. The two conditions are written in opposite forms, so it is hard to see that they follow the same rule, and they could drift apart. Keep that logic in one place, with the same subscriptions as today.

Both allocateParam and attachParamByName end with the same sequence. They choose a group and an element or -1, call registerSubscriber with the event list, the storage, eventsPending and time, and then put the returned record at the front of subscribers. The choice is spelled differently in each. allocateParam asks whether a single index may be used (isPerItem && !useAllParamGroups && !firstGroupOnly), whereas attachParamByName asks whether -1 is needed (allGroups || group0). A reader has to negate one condition to compare it with the other, and a change to how subscriptions are made or linked has to be repeated in both functions.

I move the sequence into a file-local function, subscribeStorage, next to isGlobalDescription. A private member would need a declaration in the class header, and a free function avoids that because the fields it needs (eventList, eventsPending, groupIndex, elementIndex, time and subscribers) are public on CAudioProcessBase. Having allocateParam call attachParamByName instead would not work. That function takes a name rather than a resolved parameter, and it fills isGroup0 and isElement0 from the definition alone, which would overwrite the flags allocateParam has already chosen.

The new function reads the first-group and first-element flags from the storage instead of taking them as two more arguments. This relies on both callers setting them before they subscribe. attachParamByName does so immediately before the call. allocateParam sets isGroup0 there too, and it sets isElement0 from firstElementOnly slightly earlier, which is worth confirming when the change is read. The one real difference between the callers is the per-item condition, so allocateParam folds it into the all-groups argument as !isPerItem || useAllParamGroups. By De Morgan, that gives -1 in exactly the cases where the present expression does.

Take a process in allocateParam with groupIndex 2, elementIndex 5, and both storage flags and both use-all fields at 0. With isPerItem at 1, the present lines pass group 2 and element 5, and so do the new ones. With isPerItem at 0, both pass -1 and 5. For attachParamByName, the multiband process asks for all elements but not all groups. With groupIndex 3 and group0 at 0, both versions pass 3 and -1, and with group0 at 1 both pass -1 and -1. The two boolean arguments keep the order attachParamByName already uses, elements before groups, because swapping them would still compile.

The order of effects also matters. allocateParam still points the caller's storage at the registered entry before the subscription is made, and the newest record still goes to the head of the list. A test should pin down the group and element on the record for a process that is not per-item, for one that uses all groups, and for a storage limited to the first group or element, through both functions. It should also check that a second subscription sits in front of the first. The comment explaining -1 moves with the logic, and allocateParam keeps only a short remark about the per-item case.

@@ -25,6 +25,19 @@
 bool isGlobalDescription(const CAudioParamDef* paramDef) {
     return paramDef != nullptr &&
            (paramDef->info.isGlobal || paramDef->info.isStorable || paramDef->info.isPersistent);
+}
+
+// Subscribes a storage whose isGroup0 and isElement0 are already set, and pushes the subscription
+// onto the front of the process's singly linked list. -1 is passed in place of the group when all
+// groups are asked for or the storage reads only the first one. The element works the same way.
+void subscribeStorage(CAudioProcessBase& process, CAudioParamCollector& collector, CAudioParam* parameter,
+                      CAudioParamStorageP& storage, bool allElements, bool allGroups) {
+    const int group = allGroups || storage.isGroup0 ? -1 : process.groupIndex;
+    const int element = allElements || storage.isElement0 ? -1 : process.elementIndex;
+    CAudioParamSubscriber* record = collector.registerSubscriber(parameter, &process.eventList, &storage,
+                                                                 &process.eventsPending, group, element, process.time);
+    record->nextInOwner = process.subscribers;
+    process.subscribers = record;
 }
 } // namespace
 
@@ -102,15 +115,9 @@
     entry.storage.param = parameter;
     entry.storage.isGroup0 = firstGroupOnly;
     storage = &entry.storage;
-    // -1 is passed in place of the group when the process is not per-item, uses all groups, or
-    // reads only the first group. The element works the same way, minus the per-item condition.
-    const int group = isPerItem && !useAllParamGroups && !firstGroupOnly ? groupIndex : -1;
-    const int element = !useAllParamElements && !firstElementOnly ? elementIndex : -1;
-    CAudioParamSubscriber* record =
-        collector->registerSubscriber(parameter, &eventList, &entry.storage, &eventsPending, group, element, time);
-    // Subscriptions are pushed onto the front of this process's singly linked list.
-    record->nextInOwner = subscribers;
-    subscribers = record;
+    // A process that is not per-item counts as one that uses all groups.
+    subscribeStorage(*this, *collector, parameter, entry.storage, useAllParamElements != 0,
+                     !isPerItem || useAllParamGroups);
     return 0;
 }
 
@@ -137,12 +144,7 @@
     storage.param = parameter;
     storage.isGroup0 = group0;
     storage.isElement0 = element0;
-    const int group = allGroups || group0 ? -1 : groupIndex;
-    const int element = allElements || element0 ? -1 : elementIndex;
-    CAudioParamSubscriber* record =
-        collector->registerSubscriber(parameter, &eventList, &storage, &eventsPending, group, element, time);
-    record->nextInOwner = subscribers;
-    subscribers = record;
+    subscribeStorage(*this, *collector, parameter, storage, allElements, allGroups);
 }
 
 // Values are stored flat per group, so element e starts at e times elementSize. For example,
